The snapshot walk-through tool can report success after a step has gone wrong. It still exits 0 when a picture cannot be written, and when a window of the wrong kind uses up the answer meant for a box or a menu. If the wanted menu entry is greyed out, the menu stays open. If a name cell has no open editor, typing into it crashes the tool. Please have the tool report such failures in its output, carry on, and exit with status 1. A menu that is only being looked at should simply be closed.

The exit status at the end of `main` rests on two numbers from `ModalResponder`: `unexpectedCount()` and `pendingAnswers()`. They say whether a box or menu appeared without a queued answer and whether a queued answer was left over. They say nothing about whether an answer did what it was meant to do, or whether anything else in the run worked. Several helpers can fail without affecting either number, and that is the cause of the false success.

The simplest case is `picture`. It ignores the result of `save(file)` and always prints the "picture" line. Suppose the output folder is `/ro` and cannot be written to. The present code prints `picture /ro/1-start.png` although no such file exists, and the run still returns 0 if both responder numbers are 0. With the new lines the same call prints `FAILED: picture not saved: /ro/1-start.png`, the failure is counted, and the final status is 1.

The second case is an answer taken by the wrong window. As the responder's header describes it, each box or menu that appears takes the next queued answer, whatever its kind. In `answerBox`, a widget that is not a `QMessageBox` is closed silently; in `answerMenu`, a widget that is not a `QMenu` is closed silently too. The answer has then been used and the window counts as expected, so neither number moves. Both branches should still close the widget, because a modal window left open would block the rest of the run, but they should also record that the step went wrong.

The third case is the choice of a menu entry. The loop prints whether each action is "on" or "off", but the selection ignores that state. For a disabled "Delete", `chosen` is set, the action is made active and Return is sent. `QMenu` does not trigger a disabled action, so the menu stays open, and the right click that opened it probably does not return either, because a context menu is usually run modally. With the new lines, an entry that is missing or disabled is reported and `chosen` is set back to null. The existing deferred lambda then takes its `menu->close()` path, so that lambda needs no change.

The same loop has a subtler fault when the caller passes an empty `QString()` to look at the menu without choosing anything. A separator is also a `QAction`, normally with empty text, and `a->text() == entry` is true for two empty strings. If the menu contains a separator, `chosen` points at it and Return is sent to something that cannot be triggered, which again leaves the menu open. Requiring a non-empty `entry` in the comparison makes the empty case always mean "close", and I state that in the comment above the function. An empty `entry` must not count as a failure, so the check for an unusable entry also requires a non-empty name.

The fourth case is `typeName`. It dereferences `cell->lineEdit()` without looking at it. The controller's header keeps the editor in a `QPointer`, so I take the result to be null when no edit is open. That can happen if a double click misses or if the menu entry that should open the editor was not chosen. Today the tool would crash there, before the summary. With the new lines it reports that no name editor is open for the given text and returns, and the following steps still run. This matters more now that a disabled "Name Edit" no longer blocks the run, because the code goes on to this function afterwards.

I considered stopping at the first failure with an immediate exit. That would be simple, but the tool exists to show a sequence of screens, and the later pictures often help to explain an earlier failure. Several of these failures also happen inside a callback run by the responder, where leaving the process abruptly would be awkward. Counting failures and deciding at the end fits the way the final `return` already works.

I also considered turning the helpers into functions that return `bool`. The box and menu answers run later, from the responder's poll, so there is no caller left to take a result. A file-level counter beside the other helpers, incremented by one small reporting function, serves both the direct and the deferred cases. The message goes to standard output so that it appears in sequence with the picture and menu lines.

The summary line gains the number of failed steps, and the status is 0 only when that number and both responder numbers are 0. A run in which everything works therefore keeps its status of 0, with `steps failed 0` at the end of the summary. I also describe the exit status next to the usage line, since a script that calls the tool will depend on it.

A check of this change should cover an unwritable output folder, which must give status 1 and a message for each picture, and an empty `entry` on a menu with a separator, which must close the menu without a failure. Asking for a disabled entry should close the menu, print one message and let the run reach the summary. A normal run under xvfb should still end with 0.

@@ -7,7 +7,10 @@
 // first trim are live. Prints the library and the trim after each step and saves pictures of the screen:
 // 1-start, 2-store-question, 3-stored, 4-named, 5-menu, 6-locked, 7-recall-question, 8-recalled,
 // 9-delete-question, 10-deleted (.png, in the given folder).
+// A step that cannot be carried out (a picture not saved, an answer taken by another kind of window, a menu
+// entry missing or disabled, a name editor not open) prints a FAILED line and the run goes on.
 // Usage: SubPage <out-dir> (under xvfb-run with a screen of at least 1360 x 760; not part of the test run).
+// Exit status: 0 when nothing failed and the boxes and menus came as expected, 1 otherwise, 2 without <out-dir>.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -46,11 +49,23 @@
     QTest::qWait(ms);
 }
 
+// Steps that could not be carried out; any of them makes the exit status 1.
+int g_failures = 0;
+
+void fail(const QString& what)
+{
+    ++g_failures;
+    std::printf("FAILED: %s\n", qPrintable(what));
+}
+
 void picture(const char* name)
 {
     settle();
     const QString file = g_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    QApplication::primaryScreen()->grabWindow(0, 0, 0, 1360, 760).save(file);
+    if (!QApplication::primaryScreen()->grabWindow(0, 0, 0, 1360, 760).save(file)) {
+        fail(QStringLiteral("picture not saved: ") + file);
+        return;
+    }
     std::printf("picture %s\n", qPrintable(file));
 }
 
@@ -65,17 +80,20 @@
                         button == QMessageBox::Ok ? "OK" : "Cancel");
             box->button(button)->click();
         } else {
+            fail(QStringLiteral("no message box for ") + QLatin1String(shot));
             widget->close();
         }
     });
 }
 
-// Answers the next pop-up menu with the entry named entry, after an optional picture of it.
+// Answers the next pop-up menu with the entry named entry, after an optional picture of it. An empty entry
+// closes the menu without a choice; so does an entry that is missing or disabled, which is a failure.
 void answerMenu(ModalResponder& responder, const QString& entry, const char* shot = nullptr)
 {
     responder.respond([entry, shot](QWidget* widget) {
         auto* menu = qobject_cast<QMenu*>(widget);
         if (!menu) {
+            fail(QStringLiteral("no menu for entry \"%1\"").arg(entry));
             widget->close();
             return;
         }
@@ -83,11 +101,18 @@
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             std::printf(" %s(%s)", qPrintable(a->text()), a->isEnabled() ? "on" : "off");
-            if (a->text() == entry) {
+            // A separator has an empty text too and must not pass for the choice.
+            if (!entry.isEmpty() && a->text() == entry) {
                 chosen = a;
             }
         }
         std::printf(" -> %s\n", qPrintable(entry));
+        if (!entry.isEmpty() && !(chosen && chosen->isEnabled())) {
+            fail(QStringLiteral("menu entry \"%1\" is %2")
+                     .arg(entry, chosen ? QStringLiteral("disabled") : QStringLiteral("missing")));
+            // Return on a disabled entry would leave the menu open.
+            chosen = nullptr;
+        }
         if (shot) {
             picture(shot);
         }
@@ -103,11 +128,16 @@
     });
 }
 
-// Types text into the open inline editor of a name cell and ends the edit with Return.
+// Types text into the open inline editor of a name cell and ends the edit with Return; a failure when no
+// editor is open.
 void typeName(TextEditController* cell, const QString& text)
 {
     settle(100);
     QLineEdit* line = cell->lineEdit();
+    if (!line) {
+        fail(QStringLiteral("no name editor open for \"%1\"").arg(text));
+        return;
+    }
     line->selectAll();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
@@ -242,7 +272,10 @@
     report("row 3 deleted");
     picture("10-deleted");
 
-    std::printf("boxes and menus seen %d, unexpected %d, answers left %d\n", int(responder.seen().size()),
-                responder.unexpectedCount(), responder.pendingAnswers());
-    return responder.unexpectedCount() == 0 && responder.pendingAnswers() == 0 ? 0 : 1;
-}
+    std::printf("boxes and menus seen %d, unexpected %d, answers left %d, steps failed %d\n",
+                int(responder.seen().size()), responder.unexpectedCount(), responder.pendingAnswers(),
+                g_failures);
+    const bool clean =
+        responder.unexpectedCount() == 0 && responder.pendingAnswers() == 0 && g_failures == 0;
+    return clean ? 0 : 1;
+}
